The temporary folder a fuzz target works in is removed at normal exit, and its path is not announced, so the files of a replayed input are hard to look at afterwards. Setting QV_FUZZ_KEEP in the environment should print the path at start-up and leave the folder in place.

On its first call, begin() stores the canonical path of the private folder in g_folder and always registers removeFolder with std::atexit. When a replay ends normally, the folder goes with everything the target wrote into it. That is awkward for targets whose output is worth opening: the QVR target writes ONCE.QVR there, and the converter's target reads its converted files back from there. If an expect function aborts instead, exit handlers do not run and the folder survives, but begin() has not said where it is.

I make the choice where the handler is registered. If QV_FUZZ_KEEP is set, begin() prints the path to stderr and does not register removeFolder; otherwise it registers the handler as it does now. The alternative is to test the variable inside removeFolder and print the path there, but that message would be lost on an abort, which is when the files matter most. Printing at start-up covers both endings, and because this code runs only on the first call, the line appears once per process and not once per input.

Suppose g_folder is /tmp/f1 and the target exits normally. Today /tmp/f1 is removed without a word, whether or not QV_FUZZ_KEEP is set. With QV_FUZZ_KEEP=1, stderr gets "fuzz: keeping the files in /tmp/f1" and the folder is still there after exit. With the variable unset, the handler is registered in the same position as before, so the folder is still removed before the kit shuts down. Only the variable's presence counts, so an empty value or 0 also keeps the folder.

Keeping the folder does not collect files across inputs: put() still empties it before writing the next file, so this mainly serves the replay of a single input. The opening comment should name the variable, since it describes what begin() does with the folder. A check has to work at process level: run a target with the variable set and confirm that the printed folder exists afterwards, then run it without the variable and confirm that no such line appears.

@@ -3,6 +3,8 @@
  * on its first call, then on every call clears the kit's test state and makes that folder current
  * again. put() writes each input into that folder, so it relies on begin() having run. The expect
  * functions and the kit failure handler print what went wrong and abort, while say() only prints.
+ * The folder is removed at a normal exit. With QV_FUZZ_KEEP set in the environment, begin() prints
+ * its path on the first call and the folder stays, holding what the last input left in it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,9 +70,15 @@
             std::abort();
         }
         g_folder = fs::canonical(tmpl).string();
-        // atexit handlers run in reverse order, so the folder is removed before the kit shuts
-        // down.
-        std::atexit(removeFolder);
+        if (std::getenv("QV_FUZZ_KEEP")) {
+            // Said now rather than at exit, so that the path is known after an abort too, which
+            // runs no atexit handler.
+            std::fprintf(stderr, "fuzz: keeping the files in %s\n", g_folder.c_str());
+        } else {
+            // atexit handlers run in reverse order, so the folder is removed before the kit shuts
+            // down.
+            std::atexit(removeFolder);
+        }
     }
     kit::test::reset();
     // A reader may have made another folder current (the file selector
